The tests barely pin down how date periods behave. The accident list has no case with a start and an end date set together. The analysis has none with a date left out, although an invalid date is meant to leave that end open. The running list is tried with one day as both bounds, but not with a period that has a start only or an end only. Please cover these periods, including runs switched on just before and after midnight, so that a bound that is dropped or shifted by a day is noticed.

The declarations of the analysis and the running list both say something about periods. TAccidentCountSet::Compute promises that an invalid date leaves that end open, and TRunonSet::Query takes two dates that default to an invalid QDate and apply to the power-on day. The list takes its bounds from the AccDate1 and AccDate2 criteria. The test slots name an analysis with shares and total and an analysis of an empty period, but no slot is about a period with one end missing.

The nearest check on the running list calls Query with 16 December 2026 as both bounds and expects a count of 1. That is a useful check, but a count says little about which runs were selected. The data behind it is probably a single open run, in which case a query that ignored its dates altogether would return 1 as well.

The analysis check next to the place I want to extend gives four rows: the three headings, and a total of 0 reports with 0.00 loss. It shows that a period without reports still produces its frame. It cannot tell an open end from a closed one, because a start date turned into a condition that matches nothing would produce the same four rows.

For the list, listCriteria compares the count and the ids for the criterion that it fetches. I want the two bounds together in one TAccidentWhere, because each bound can work alone while one overwrites the other when the clause is built. Adding a second criterion and value to that table would force two more cells into every row for the sake of a few cases. A separate slot, listPeriodWithBothBounds, is smaller and says what it is for.

Inside that slot, a small lambda builds a fresh TAccidentWhere and TAccidentSet for each period and returns the ids. I prefer fresh objects to changing the criteria between queries, so that no case depends on what an earlier query did to the row. From 1 to 30 June the expected ids are 2 and 3, since both reports lie exactly on a bound. With 1 June as both dates only report 2 is left, and from 2 to 29 June the result is empty. If AccDate2 replaced AccDate1 instead of joining it, the first case would also return report 1.

The analysis suits a data table, because its three cases differ only in the two dates and the expected rows. I choose an end on 1 June with no start, a start on 2 June with no end, and no dates at all. The first two split the four reports between them, so each report belongs to exactly one half. The third case has to bring both halves back together.

The values follow from the reports' losses. Up to 1 June there are two reports with losses of 1000 and 3000, so the total row is 2 reports and 4000.00. From 2 June there is one report without a loss and one of 6000, which gives 2 and 6000.00. With no dates the total is 4 and 10000.00. If an invalid date became a real bound, at least one of these totals would drop to zero or lose reports.

A total alone would not show that the shares use the same period, so each case also expects the row of 一工段, which has one report in each half. It holds 1000 of 4000 in the first case, which is 25.00 percent, and 6000 of 6000 in the second, which is 100.00. Without dates it has 2 of 4 reports and 7000 of 10000, so its shares are 50.00 and 70.00. I look this row up with contains instead of comparing the whole table, because the order of the class and nature groups is a separate matter that these cases should not fix again. When the row is missing, the failure message prints all the rows.

The running list needs several open runs at once, on different days. I switch on equipment 1 at 23:59 on 15 December, equipment 2 at 00:01 on 16 December and equipment 3 at 08:00 on 17 December, and I do it through PowerOn so that the rows are written the way the program writes them. The first two lie two minutes apart on either side of midnight, which is where a bound that is wrong by a day, or an end date that does not cover its whole day, shows up. I leave out a run at exactly 00:00, because the day bounds are tested well enough without relying on how that instant compares with a bare date.

With these runs, a start on 16 December gives QZ-01 and CC-02, and an end on 16 December gives CC-01 and QZ-01. The same day as both bounds gives QZ-01 alone. That is the range which today is expected to return a count of 1, but now a query that ignored its dates would return three codes and fail. One more case combines the code CC with the start date and leaves only CC-02, which shows that the code and the period narrow the list together.

To compare equipment instead of counts I need a helper beside ids, which I call assetCodes. It reads the AssetCode field of each row, after moving to the first record so that it does not depend on where a query leaves the cursor. Codes make a failure easier to read than run ids here, and Query returns its rows in id order, so a plain list comparison is enough.

All of this describes behaviour that the declarations already promise, so no program code has to change. The new slots must be declared among the private slots, otherwise the test runner does not call them. The comment at the top lists what the tests cover, and I extend it to mention periods. The existing checks keep their values, since the new cases only add to them.

@@ -1,6 +1,6 @@
 // Accident reports and running records: the list's criteria, the report's number, the analysis
-// by department, class and nature, and power-on / power-off with their guards across
-// workstations.
+// by department, class and nature, periods open at one end, both or neither, and power-on /
+// power-off with their guards across workstations.
 
 #include "Accidents.h"
 #include "Prompts.h"
@@ -59,6 +59,15 @@
         set.DataSet()->First();
         return out;
     }
+    // The equipment code of every row, in row order, whatever the cursor.
+    static QStringList assetCodes(TQuerySet &set)
+    {
+        QStringList out;
+        TDataSet *ds = set.DataSet();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            out << ds->FieldByName(QStringLiteral("AssetCode"))->AsString();
+        return out;
+    }
     // The analysis rows as "Catalog|Object|Tqty|Tqrate|Tfund|Tfrate" (empty for null).
     static QStringList rows(TAccidentCountSet &counts)
     {
@@ -99,13 +108,18 @@
     void cleanup();
     void listCriteria_data();
     void listCriteria();
+    void listPeriodWithBothBounds();
     void newestReportsFirstWithALimit();
     void firstSaveNumbersTheReport();
     void analysisGroupsWithSharesAndTotal();
     void analysisOfAnEmptyPeriod();
+    void analysisWithAnOpenEnd_data();
+    void analysisWithAnOpenEnd();
     void runHours_data();
     void runHours();
     void powerOnAndOffAcrossMidnight();
+    void runningListByPowerOnDay_data();
+    void runningListByPowerOnDay();
     void offBeforeOnIsRefused();
     void secondWorkstationCannotSwitchOnOrOffAgain();
     void stepsThroughEquipmentByNewestRun();
@@ -197,6 +211,23 @@
     QCOMPARE(ids(set), expected);
 }
 
+void TestAccidents::listPeriodWithBothBounds()
+{
+    const auto within = [](const QDate &from, const QDate &to) {
+        TAccidentWhere where;
+        where.FieldByName(QStringLiteral("AccDate1"))->SetValue(from);
+        where.FieldByName(QStringLiteral("AccDate2"))->SetValue(to);
+        TAccidentSet set;
+        set.Query(where);
+        return ids(set);
+    };
+    // Reports 2 and 3 lie on the two bounds; 1 (5 March) and 4 (1 December) lie outside.
+    QCOMPARE(within(QDate(2026, 6, 1), QDate(2026, 6, 30)), (QList<int>{2, 3}));
+    // One day as both bounds, then the days between the two reports.
+    QCOMPARE(within(QDate(2026, 6, 1), QDate(2026, 6, 1)), QList<int>{2});
+    QCOMPARE(within(QDate(2026, 6, 2), QDate(2026, 6, 29)), QList<int>());
+}
+
 void TestAccidents::newestReportsFirstWithALimit()
 {
     TAccidentSet set;
@@ -291,6 +322,35 @@
     QCOMPARE(rows(counts), (QStringList{"事故部门|||||", "事故级别|||||", "事故性质|||||", "合计||0||0.00|"}));
 }
 
+void TestAccidents::analysisWithAnOpenEnd_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("total");
+    // The department 一工段 has the first report (1000) and the last (6000), one in each half.
+    // Up to 1 June the other report lost 3000; from 2 June the other one has no loss.
+    QTest::newRow("no start") << QDate() << QDate(2026, 6, 1) << QStringLiteral("|一工段|1|50.00|1000.00|25.00")
+                              << QStringLiteral("合计||2||4000.00|");
+    QTest::newRow("no end") << QDate(2026, 6, 2) << QDate() << QStringLiteral("|一工段|1|50.00|6000.00|100.00")
+                            << QStringLiteral("合计||2||6000.00|");
+    QTest::newRow("neither") << QDate() << QDate() << QStringLiteral("|一工段|2|50.00|7000.00|70.00")
+                             << QStringLiteral("合计||4||10000.00|");
+}
+
+void TestAccidents::analysisWithAnOpenEnd()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, department);
+    QFETCH(QString, total);
+    TAccidentCountSet counts;
+    counts.Compute(from, to);
+    const QStringList got = rows(counts);
+    QCOMPARE(got.last(), total);
+    QVERIFY2(got.contains(department), qPrintable(got.join(QLatin1Char('\n'))));
+}
+
 void TestAccidents::runHours_data()
 {
     QTest::addColumn<QDateTime>("on");
@@ -370,6 +430,39 @@
     QCOMPARE(running.FieldByName(QStringLiteral("AssetCode"))->AsString(), QStringLiteral("CC-01"));
     QCOMPARE(running.Query(QStringLiteral("qz")), 0);
     QCOMPARE(running.Query(QString(), QDate(2026, 12, 16), QDate(2026, 12, 16)), 1);
+}
+
+void TestAccidents::runningListByPowerOnDay_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QDate d(2026, 12, 16);
+    QTest::newRow("no dates") << QString() << QDate() << QDate() << QStringList{"CC-01", "QZ-01", "CC-02"};
+    QTest::newRow("no end") << QString() << d << QDate() << QStringList{"QZ-01", "CC-02"};
+    QTest::newRow("no start") << QString() << QDate() << d << QStringList{"CC-01", "QZ-01"};
+    QTest::newRow("one day") << QString() << d << d << QStringList{"QZ-01"};
+    QTest::newRow("code and start") << QStringLiteral("CC") << d << QDate() << QStringList{"CC-02"};
+}
+
+void TestAccidents::runningListByPowerOnDay()
+{
+    QFETCH(QString, code);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    // CC-01 and QZ-01 are switched on two minutes apart, on either side of midnight.
+    TRunOnData starts[] = {on(1, QDateTime(QDate(2026, 12, 15), QTime(23, 59))),
+                           on(2, QDateTime(QDate(2026, 12, 16), QTime(0, 1))),
+                           on(3, QDateTime(QDate(2026, 12, 17), QTime(8, 0)))};
+    for (TRunOnData &start : starts) {
+        TRunSet runs;
+        QCOMPARE(runs.PowerOn(start), TRunResult::Done);
+    }
+    TRunonSet running;
+    QCOMPARE(running.Query(code, from, to), expected.size());
+    QCOMPARE(assetCodes(running), expected);
 }
 
 void TestAccidents::offBeforeOnIsRefused()
